While the "Found" search runs, its progress window shows only the count line and the time left. When the search stays on one book for a while, the user cannot tell which book it is and has little to go on when deciding whether to wait or press Escape. The window should also show the file name of the book being searched, on a line of its own below the two present texts. A name too long for the window should be shortened but stay recognisable. For books of 1 MiB or more, the name must already be on screen before their text is searched.

The search paints its own area in the progress window. `PaintProgressTwoLines` receives the `TAA_Library` pointer, halves the height and draws `progressTexts[0]` and `progressTexts[1]`. The `progress.Step` call fills those two texts through `steps.Next` with the count and the time left. Neither text identifies a book. The loop does put the book's path into `detail`, but only so that an error message can name it. On a normal run the user never learns which book the search is working on.

The information is already at hand, so the work is mostly about getting it to the paint routine. I do not want to append the name to one of the two progress texts. `steps.Next` rewrites both before every book, and the second is also where the program's close writes its notice while a job runs. A separate line keeps the name clear of both uses.

The paint routine gets a single untyped pointer, today the window itself. Keeping the name in a new window member would need a declaration in the class, for a value that matters only during this one search. A small local struct holding the window pointer and the name is enough: `SearchProgressView` goes in as the paint data, and the renamed `PaintSearchProgress` takes the window from it. The two existing texts are still drawn by the same loop with the same rectangles expression, so only the line height and the extra row are new to the painting.

The area has to grow, or three rows would be squeezed into the space of two. With a font height of 16, the present call asks for 32 pixels, a line is 16, and the texts start at 0 and 16. With one more font height the call asks for 48, a line is still 16, and the rows start at 0, 16 and 32. The present comment's example height of 41 now gives lines of 13 with starts at 0, 13 and 26, so that comment must be rewritten with the division.

I show the file name and not the whole path, because the folders would use up most of a narrow line. `NameInPath` takes everything after the last separator: `/books/novels/winter.txt` gives `winter.txt`. A path with no separator, such as `winter.txt`, comes back whole, because `find_last_of` then returns `npos` and adding 1 wraps to 0. I accept both slash and backslash as separators. The path goes through the same `AnsiToWide` and `ToAnsiString` conversion as the error detail, so the name has the same character coverage as that message.

File names can still be wider than the window. `QFontMetrics::elidedText` with `Qt::ElideMiddle` shortens them to the text width, which is the same `width - 8` that the other rows use. Cutting in the middle suits file names, since volumes of a series often share their beginning and differ near the end, and the extension survives as well. A name that fits is drawn unchanged. I leave the two existing texts without elision, as nothing about them needs to change here.

Setting the name before `Step` is not quite enough. `QivProgress` repaints a caller's area only on steps at least 40 ms apart, so a large book that follows several tiny ones can be searched while the window still names one of the tiny ones. That is exactly the moment when the name matters. `PaintPending` exists for this case: it immediately paints a step that came too soon, before work that holds the thread.

Calling `PaintPending` for every book would defeat the throttle in a catalogue of many small files. I therefore call it only when `BookSize(*book)` is at least `kLargeBookSize`, which is 1048576 bytes. A book of 1048575 bytes keeps the ordinary throttled painting, and one of 1048576 bytes is painted before `BookMatchesSearch` runs. The file size is only an estimate of the work, but one repaint should be a small cost next to searching a file that large. The count and the time left are brought up to date by the same repaint.

Lifetime needs care. The `QivProgress` destructor paints the area's last state before the window closes, so the struct must still exist at that point. Declaring `view` before `progress` inside the `try` block ensures this on a normal end, on a stop and when an exception unwinds the block. I also leave the name in place after each book, so that this last painting still shows the book searched last and not an empty row.

A test should paint the area during a search and check that three rows appear, with the name in the third. It should also run a very small book followed by one of exactly 1 MiB, and check that the second name has been painted by the time the book test is called for it. Further useful cases are a path without a separator and a name wider than the area. The matching, the order of the listed books, the stop check and the error messages stay as they are, so I expect checks on those to hold. A check that fixes the painted height at two lines would need to be looked at.

@@ -1,6 +1,8 @@
 // The search commands, and the "Found" node's timed search through the books' texts: a progress
-// window with the count and the time left, stopped by the Escape key.
+// window with the count, the time left and the file name of the book being searched, stopped by the
+// Escape key.
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <exception>
@@ -20,13 +22,26 @@
 
 namespace {
 
-// The window pointer must be the TAA_Library whose progressTexts are to be shown, as the cast is
-// unchecked. Each text gets half the height: with a height of 41 a line is 20, so the texts start
-// at 0 and 20.
-void PaintProgressTwoLines(void* window, platform::ProgressArea& area, int width, int height) {
+// What the search's progress area shows: the window's first two progressTexts and, under them, the
+// file name of the book being searched.
+struct SearchProgressView {
+    TAA_Library* window;
+    std::u16string bookName;
+};
+
+// The data pointer must be the SearchProgressView to be shown, as the cast is unchecked. Each line
+// gets a third of the height: with a height of 41 a line is 13, so the two texts start at 0 and 13
+// and the book's name at 26.
+void PaintSearchProgress(void* data, platform::ProgressArea& area, int width, int height) {
     QPainter& painter = area.painter;
-    auto* self = static_cast<TAA_Library*>(window);
-    const int line = height / 2;
+    const auto* view = static_cast<const SearchProgressView*>(data);
+    const TAA_Library* self = view->window;
+    const int line = height / 3;
+    // A name too long for the line is cut in the middle: the volumes of a series often differ only
+    // near the end of their names.
+    const QString name = painter.fontMetrics().elidedText(QString::fromStdU16String(view->bookName),
+                                                          Qt::ElideMiddle, width - 8);
+    painter.drawText(QRect(4, 2 * line, width - 8, line), Qt::AlignLeft | Qt::AlignVCenter, name);
     for (int i = 0; i < 2; i++)
         painter.drawText(QRect(4, i * line, width - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdU16String(self->progressTexts[i]));
@@ -35,6 +50,14 @@
 // Joins the two halves of the size, the high one in fileSize[1]: {5, 1} gives 4294967301. The cast
 // to 64 bits must come before the shift, or the high half would be lost.
 double BookSize(const QivLibraryFile& book) { return double(uint64_t(book.fileSize[1]) << 32 | book.fileSize[0]); }
+
+// From this size on (1 MiB) a book may hold the thread for a while, so its step is painted before
+// its text is searched, however soon it comes after the last one.
+constexpr double kLargeBookSize = 1024 * 1024;
+
+// The file name at the end of the path, without the folders. A path without a separator is given
+// whole, as npos + 1 is 0.
+std::u16string NameInPath(const std::u16string& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
 
 }  // namespace
 
@@ -57,7 +80,11 @@
     const LongJobGuard busy(*this, longJobs_);
     try {
         TimedBookSteps steps(books, totalSize);
-        QivProgress progress = QivProgress::QivProgressPainted(this, books, &PaintProgressTwoLines, this,
+        // Declared before the progress object, whose destructor still paints the area's last state.
+        SearchProgressView view{this, {}};
+        // The book's name takes one line more than the two texts.
+        const int nameLine = fontMetrics().height();
+        QivProgress progress = QivProgress::QivProgressPainted(this, books, &PaintSearchProgress, &view, nameLine +
                                                                 2 * fontMetrics().height(), GetText("Searching"));
         mainWindow->ArmEscape();
         const ScopedFlag stoppable(jobStoppable_, true);
@@ -67,9 +94,14 @@
             // cleared once the book is done.
             detail = u"\r\nBook FileName: " + AnsiToWide(book->path.ToAnsiString()) + u"\r\nOriginal Book FileName: " +
                      AnsiToWide(book->sourceNames.ToAnsiString());
-            // steps.Next is evaluated first and is handed both texts, so they are up to date when
-            // Step runs.
+            // Left in place after the book is done, so that the area's last state still names it.
+            view.bookName = NameInPath(AnsiToWide(book->path.ToAnsiString()));
+            // steps.Next is evaluated first and is handed both texts, so they and the name are up
+            // to date when Step runs.
             progress.Step(steps.Next(progressTexts[0], progressTexts[1], GetText("Find01"), GetText("Find02")));
+            // Step may put the painting off; a large book would then be searched under the name of
+            // the one before it.
+            if (BookSize(*book) >= kLargeBookSize) progress.PaintPending();
             if (listServices->BookMatchesSearch(*book)) library.AddToView(book);
             steps.Done(BookSize(*book));
             detail.clear();
